The on-disk settings tests ignore the failure log: every start is given a logger that does nothing, so a failure that goes unlogged, or is logged without its exception, would pass. Several kinds of start are also untested: a valid file, a missing file, an older copy that must give way, files at and just over the size limit, and a folder in the place of the copy. Please cover these, and have each start check that exactly the unreadable and uncopied cases are logged. This reporting is what lets users trust that nothing they wrote is lost.

Secure is the fixture's model of a program start. It builds a Settings, calls SecureSettingsFile, then writes Language under General and returns the trouble. The fourth argument to SecureSettingsFile is `[] {}`, so whatever the function reports through that callback is thrown away. The comment above Secure is also off, because it speaks of the content of the file while the function returns a SettingsTrouble.

That callback has a contract. The header says SecureSettingsFile never throws and calls `logFailure` while it handles the exception that made the file unreadable or the copy fail. The timing matters, because a logger that takes the reason from the current exception finds nothing once the handler has ended. With an empty lambda, a version that forgot the call, made it after the catch block, or made it for a harmless start would pass these tests.

I could add a log check to each test, but the expected count follows entirely from the returned value: Unreadable and CopyFailed mean one call, and None, InvalidValue and Damaged mean none. So the rule belongs in Secure, where it holds for each start made through it, and a test written later gets it for free. The counter is local to the call, so a test that starts twice does not mix two counts.

Inside the callback I check that `std::current_exception()` is not null. I do not look at which failure it is. The error number would be a sharper check, but the type that carries it is not something this file uses today, and the enum value already separates the cases that the user sees. The callback needs the `<exception>` header, which goes with the other unprefixed includes.

Take a file that is `[General]\nDateStamp=maybe\n`. Under the present lines Secure returns InvalidValue, and a stray log call would leave no trace. Under the new lines the same start returns InvalidValue and must also leave the counter at 0. Take the 1 TiB sparse file next: today the test sees Unreadable and an unchanged size, and with the new Secure it also requires one call, made while an exception is being handled.

The second weakness is how the folder is listed. The bad-value test lists `QDir::Files | QDir::Hidden`, while the pipe test lists `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. The first would miss a leftover folder or pipe, and the second would miss a hidden temporary file. One helper that combines these filters sees at least what either of them saw, so switching both tests to it loosens nothing. It also makes a listing cheap enough to use in the unreadable and huge-file tests, where a stray file beside the settings would be a fault.

The quiet starts come next. A valid file and a missing file should both give None, with no copy made. For the valid file I use `[General]\nNickname=Ann\n` and expect `[General]\nNickname=Ann\nLanguage=1\n` afterwards, which follows the same pattern as the bad-value test: the new line goes under the section and the LF endings stay. These two tests are also what gives the zero count its meaning, since a missing file probably raises an exception inside the reading code that must not be reported as a failure.

For the missing file I only require that the content contains `Language=1` and that `Verlume.ini` is the sole entry. The line endings of a brand-new file are a separate matter and have no place in a test about whether trouble is reported.

An older copy is the next gap. The header says an existing copy is replaced unless it is a copy of this same file from before such starts changed it. I put `[General]\nTimeStamp=perhaps\n` in the place of the copy and `[General]\nDateStamp=maybe\n` in the settings file. The two have no key in common, so the exception cannot apply, and the copy must end up holding the DateStamp text. I leave out the other branch, a repeated start on its own earlier copy, because it depends on exactly which default keys a real start writes, and Secure writes only Language.

The size limit is tested today only with a file of `qint64{1} << 40` bytes, which is far above `kLargestSettingsFile`. A limit that was wrong by a factor of two, or a comparison that refused a file of exactly the limit, would go unnoticed. The header calls a file larger than the limit unreadable, so 1048576 bytes must be read and 1048577 must not.

The boundary file needs some care, because Secure writes after the check. If the file lacked a Language line, that write would push it past the limit, and the test would then depend on how such growth is treated. So the file already contains `Language=1`, and the write replaces that line with an identical one. Blank lines fill the remainder. The bad DateStamp value makes the successful read visible: the result is InvalidValue and the copy equals the whole file, whereas one more byte gives Unreadable, an unchanged file and no copy.

For those large contents I compare with EXPECT_TRUE and `==` rather than EXPECT_EQ, since a failing EXPECT_EQ would print two values of about a mebibyte each. The oversized content gets its own QByteArray variable so that each comparison is between two plain byte arrays.

The last case is a copy that cannot be made for a reason other than permissions. A folder named `Verlume.ini.bad` blocks the copy for every user, the administrator included, so the test needs no Unprivileged object. The start must return CopyFailed, log once, and leave the settings file without the Language line, which shows that writing has stopped. I do not list the whole folder there, because whether a failed replacement also cleans up its temporary file is a question for the file system's own tests.

Nothing outside this test file has to change, since all expectations come from the documented behaviour of SecureSettingsFile, Settings and the file system interface. The one assumption I would still check is that a long run of blank lines counts as ordinary text in the damage check. It probably does, as a blank line is harmless in a file made of sections and key=value lines.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "platform_qt/convert/text.h"
 #include "platform_qt/system/file_system.h"
@@ -35,10 +36,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
   }
-  // The content of the file after a start, which writes to it.
+  // The names of everything in the folder: hidden files, folders and pipes too.
+  QStringList Names() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Does what a start does: checks the file, then writes to it. Returns the trouble found, and
+  // expects that it was logged if, and only if, something has failed.
   SettingsTrouble Secure() {
     Settings settings(state, files);
-    const SettingsTrouble trouble = SecureSettingsFile(state, files, settings, [] {});
+    int failuresLogged = 0;
+    const SettingsTrouble trouble = SecureSettingsFile(state, files, settings, [&] {
+      ++failuresLogged;
+      // A log can tell the reason only while the exception is being handled.
+      EXPECT_TRUE(std::current_exception() != nullptr);
+    });
+    const bool hasFailed =
+        trouble == SettingsTrouble::Unreadable || trouble == SettingsTrouble::CopyFailed;
+    EXPECT_EQ(failuresLogged, hasFailed ? 1 : 0);
     // The write after the rescue shows whether the file left in place is still the one written to.
     settings.WriteSetting(u"General", u"Language", u"1");
     return trouble;
@@ -65,6 +80,20 @@
   EXPECT_EQ(permissions(Kept()), mode_t{0600});
 }
 
+TEST_F(SettingsOnDiskTest, AValidFileIsNotCopied) {
+  Write(IniFile(), "[General]\nNickname=Ann\n");
+  EXPECT_EQ(Secure(), SettingsTrouble::None);
+  EXPECT_EQ(Read(IniFile()), "[General]\nNickname=Ann\nLanguage=1\n");
+  EXPECT_EQ(Names(), QStringList{"Verlume.ini"});
+}
+
+TEST_F(SettingsOnDiskTest, AMissingFileIsNoTrouble) {
+  EXPECT_EQ(Secure(), SettingsTrouble::None);
+  // The start's own write has made the file.
+  EXPECT_TRUE(Read(IniFile()).contains("Language=1"));
+  EXPECT_EQ(Names(), QStringList{"Verlume.ini"});
+}
+
 TEST_F(SettingsOnDiskTest, AFileWithABadValueIsKept) {
   const QByteArray bad = "[General]\nDateStamp=maybe\n";
   Write(IniFile(), bad);
@@ -73,8 +102,17 @@
   // The kept file stays in place, and the start's write adds its line under [General] while
   // keeping the LF endings.
   EXPECT_EQ(Read(IniFile()), "[General]\nDateStamp=maybe\nLanguage=1\n");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"Verlume.ini", "Verlume.ini.bad"}));
+  EXPECT_EQ(Names(), (QStringList{"Verlume.ini", "Verlume.ini.bad"}));
+}
+
+TEST_F(SettingsOnDiskTest, TheCopyOfAnotherFileIsReplaced) {
+  const QByteArray bad = "[General]\nDateStamp=maybe\n";
+  // Has no key in common with the file, so it cannot be an earlier state of it.
+  Write(Kept(), "[General]\nTimeStamp=perhaps\n");
+  Write(IniFile(), bad);
+  EXPECT_EQ(Secure(), SettingsTrouble::InvalidValue);
+  EXPECT_EQ(Read(Kept()), bad);
+  EXPECT_EQ(Names(), (QStringList{"Verlume.ini", "Verlume.ini.bad"}));
 }
 
 TEST_F(SettingsOnDiskTest, ADamagedFileIsKeptAndBegunAnew) {
@@ -101,6 +139,7 @@
   }
   // The mode is restored so the test itself can read the file back.
   ASSERT_EQ(::chmod(IniFile().toUtf8().constData(), 0600), 0);
+  EXPECT_EQ(Names(), QStringList{"Verlume.ini"});
   EXPECT_EQ(Read(IniFile()), text);
   EXPECT_EQ(Read(Kept()), "none");
 }
@@ -114,8 +153,7 @@
   // entries, shows that nothing else was created.
   ASSERT_EQ(::mkfifo(IniFile().toUtf8().constData(), 0666), 0);
   EXPECT_EQ(Secure(), SettingsTrouble::Unreadable);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"Verlume.ini"});
+  EXPECT_EQ(Names(), QStringList{"Verlume.ini"});
 }
 
 TEST_F(SettingsOnDiskTest, AHugeFileIsNotRead) {
@@ -126,6 +164,35 @@
   ASSERT_TRUE(file.resize(qint64{1} << 40));  // a sparse file: no disk is that large
   EXPECT_EQ(Secure(), SettingsTrouble::Unreadable);
   EXPECT_EQ(QFile(IniFile()).size(), qint64{1} << 40);
+  EXPECT_EQ(Names(), QStringList{"Verlume.ini"});
+}
+
+TEST_F(SettingsOnDiskTest, TheLargestFileIsReadAndOneByteMoreIsNot) {
+  // Blank lines fill the file up to the limit. It already holds the line that the start writes, so
+  // that the write does not change its size.
+  const QByteArray largest = QByteArray("[General]\nDateStamp=maybe\nLanguage=1\n")
+                                 .leftJustified(static_cast<int>(kLargestSettingsFile), '\n');
+  const QByteArray tooLarge = largest + '\n';
+  Write(IniFile(), tooLarge);
+  EXPECT_EQ(Secure(), SettingsTrouble::Unreadable);
+  // EXPECT_EQ would print both contents, a mebibyte each, on failure.
+  EXPECT_TRUE(Read(IniFile()) == tooLarge);
+  EXPECT_EQ(Names(), QStringList{"Verlume.ini"});
+
+  Write(IniFile(), largest);
+  EXPECT_EQ(Secure(), SettingsTrouble::InvalidValue);
+  EXPECT_TRUE(Read(IniFile()) == largest);
+  EXPECT_TRUE(Read(Kept()) == largest);
+}
+
+TEST_F(SettingsOnDiskTest, WithAFolderInPlaceOfTheCopyNothingIsWritten) {
+  const QByteArray bad = "[General]\nDateStamp=maybe\n";
+  Write(IniFile(), bad);
+  // No user can put a file in the place of a folder, so this needs no Unprivileged.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("Verlume.ini.bad"));
+  EXPECT_EQ(Secure(), SettingsTrouble::CopyFailed);
+  EXPECT_EQ(Read(IniFile()), bad);
+  EXPECT_TRUE(QDir(Kept()).exists());
 }
 
 TEST_F(SettingsOnDiskTest, InAFolderThatMayNotBeWrittenNothingChanges) {
